A numeric evaluation that calls script functions keeps its own copy of the variable places and its own stack of numbers, always at the largest size any program may need. Every such run also initialises places its program does not have. Script functions nest these runs as they recurse, so a small recursive expression pays the full cost in C++ stack and memory writes at each level. Runs of small programs should take much less stack, and no run should initialise places beyond its program's own. Results, errors and run counters must stay as they are.

RunCallingNumeric runs a numeric form that calls script functions. Such a function may start the same evaluation again, where its names find other variables, so the run cannot use the vectors in the NumericProgram and keeps its own copy of the names and its own stack. That separation is right and has to stay. What I want to change is the price each run pays for it.

Today the function declares an array of kMaxCallingNames names and an array of kMaxStack slots, whatever the program looks like. NumericProgram::Name has default member initialisers, so declaring the array writes every one of its elements. After that, std::copy overwrites only the first p.names.size() of them. The remaining names are initialised and never read through this program's instructions.

The limits are 16 names and 32 slots. On a 64-bit build a name takes 48 bytes and a slot takes 16, so the two arrays come to 768 plus 512, which is 1280 bytes per run. The evaluator lets script functions call each other up to 256 deep. With one such evaluation active at each level, these arrays alone can reach 327,680 bytes.

The typical case needs far less. Take a recursive function whose return expression is fib(n - 1) + fib(n - 2). It reads one variable, so it has one name, or two if each occurrence gets its own place. Its stack holds at most the first result, n and the literal, which makes three numbers. At present this run initialises sixteen names, copies one or two, and holds 1280 bytes while the callee runs. With a room of four names and eight slots it writes just its own names and holds 320 bytes, so 256 nested levels take 81,920 bytes for the arrays.

Two separate costs are involved, and I treat them separately. The needless writes go away if the names are constructed in raw, suitably aligned bytes with std::uninitialized_copy, because then only the names the program has are written. This helps every calling program, including those that need the full size. The stack use goes down only if the room itself is smaller, so I add a second, small size next to the full one.

I considered using the program's own stack vector for the outermost run and local arrays for nested runs only. That saves nothing in the recursive case, where almost all runs are nested, and it ties the safety of the outer run to when that vector may be resized. Allocating each room from the heap would replace a cheap stack adjustment with an allocation on every script call. An alloca sized to the program would fit exactly, but it is not standard C++ and makes the frame size harder to bound. Two fixed sizes are simple and keep the upper bound known.

Two local arrays in two branches of RunCallingNumeric would not be enough, because the compiler may reserve space for both in one frame. The room therefore has to live in a function of its own that is not inlined. I make that a file-local template, RunInRoom, marked [[gnu::noinline]] as RunCallingNumeric already is. RunNumericCode is a private member, so the template cannot name it. RunCallingNumeric passes a lambda instead, which has the member function's access and captures p and v by reference.

The choice between the sizes rests on p.names.size() and p.stackSize, which is the number of stack entries the operations need. I ask for at most four names and for a stackSize below eight, which leaves one slot free in the small room. The full room already relies on stackSize being within kMaxStack, so it is probably exact, but a spare slot costs nothing and I prefer not to run the small room to its very last element. Programs outside either bound take the full room, which has the same limits as the present arrays.

The boundaries follow from that. A program with four names and a stackSize of 7 gets the small room. With a stackSize of 8, or with five names, it gets the full one. For five names and a stackSize of 4 the present code initialises sixteen names and then copies five; the new code constructs five and leaves the other bytes alone, while the room stays at 1280 bytes.

Raw storage needs some care. The bytes are aligned for NumericProgram::Name, and nothing destroys the names when the room goes away, so the type must be trivially destructible. The room must also cost nothing to declare, which requires the slot type to be trivially default constructible. Both hold today, and I state them as static_asserts so that a later change to either type fails to compile instead of quietly restoring the cost or skipping a destructor.

The rest of RunCallingNumeric keeps its meaning. p.active is still raised before the instructions run and lowered after them, and callingRuns still goes up only when the run is done. The names are now copied after p.active is raised instead of before, but the copy does not look at that count, and no script function has started by then. RunNumericTo still decides on functionCalls, and its path for programs without script calls is untouched. The new helper adds one modest stack frame to a calling run. The allowance in p.frames probably absorbs it, though for programs using the full room this is worth a check on a thread with a small stack.

On the includes, std::uninitialized_copy comes from the memory header and the assertions from type_traits, so I add both. std::copy is no longer called here, but I leave the algorithm header in place, because removing it has no bearing on this work. I also extend the comment at the top of the file, since the way calling runs hold their places is part of how the numeric form works.

Tests should pin behaviour on both sides of the size choice. A recursive function with one parameter should give the same value as the compiled sequence and still raise CallingRuns. So should an expression with five or more variables around a script call, and one nested deeply enough to need eight or more stack entries. A recursive evaluation that reads a variable again after the inner call returns is the most telling case, because it shows that each level still has its own places. An error raised after a call, such as a zero divisor, should be reported at the same position for both sizes.

@@ -7,6 +7,8 @@
 // as foreseen before then the numeric form stops and the compiled sequence runs instead, with exactly its
 // usual result and error; after a call the numeric form gives exactly the results and errors the sequence
 // gives.
+// A run that calls script functions keeps its own places and stack, as the function may run the same
+// evaluation again; script recursion nests such runs, so a small program's run takes a small room for them.
 #include "engine/CCalcManager.h"
 
 #include "engine/CFlowManager.h"
@@ -20,8 +22,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 using namespace NumericCode;
+
+namespace {
+
+// The small room: enough for the usual recursive expression, a few variables around one or two calls.
+constexpr size_t kSmallNames = 4;
+constexpr int32_t kSmallSlots = 8;
+
+// Where one run that calls script functions keeps its places and its stack. Making a room writes nothing:
+// only the names the program has are ever constructed in it.
+template <size_t kNames, size_t kSlots>
+struct CallingRoom {
+    static_assert(std::is_trivially_destructible<NumericProgram::Name>::value,
+                  "the names of a room are never destroyed");
+    static_assert(std::is_trivially_default_constructible<Slot>::value,
+                  "the stack of a room is left as it is");
+
+    alignas(NumericProgram::Name) unsigned char names[kNames * sizeof(NumericProgram::Name)];
+    Slot stack[kSlots];
+
+    // Copies the program's names (at most kNames) into the room.
+    const NumericProgram::Name* Take(const NumericProgram& p) {
+        NumericProgram::Name* first = reinterpret_cast<NumericProgram::Name*>(names);
+        std::uninitialized_copy(p.names.begin(), p.names.end(), first);
+        return first;
+    }
+};
+
+// Whether a run of p fits the small room, with a slot to spare.
+bool FitsSmallRoom(const NumericProgram& p) {
+    return p.names.size() <= kSmallNames && p.stackSize < kSmallSlots;
+}
+
+// Calls run with the places and the stack of a room of its own. Never inlined: the caller's frame would
+// hold the rooms of both sizes then.
+template <size_t kNames, size_t kSlots, typename Run>
+[[gnu::noinline]] bool RunInRoom(const NumericProgram& p, const Run& run) {
+    CallingRoom<kNames, kSlots> room;
+    const NumericProgram::Name* names = room.Take(p);
+    return run(names, room.stack);
+}
+
+} // namespace
 
 bool CCalcManager::RunNumericTo(const CompiledSequence& s, NumberResult& v) {
     NumericProgram* p = s.numeric.get();
@@ -54,6 +100,7 @@
     if (p->visibility != variables->Visibility() && !ResolveNumeric(*p)) {
         return false;
     }
+    // A run that calls script functions may be one of many nested ones and takes a room of its own.
     if (p->functionCalls > 0) {
         return RunCallingNumeric(*p, v);
     }
@@ -80,12 +127,15 @@
 
 [[gnu::noinline]] bool CCalcManager::RunCallingNumeric(NumericProgram& p, NumberResult& v) {
     // A script function may run this evaluation again, where its names find other variables: this run keeps
-    // its own places and stack.
-    NumericProgram::Name names[NumericProgram::kMaxCallingNames];
-    Slot stack[NumericProgram::kMaxStack];
-    std::copy(p.names.begin(), p.names.end(), names);
+    // its own places and stack, in the smaller room that holds them.
+    const auto run = [this, &p, &v](const NumericProgram::Name* names, Slot* stack) {
+        return RunNumericCode<true>(p, names, stack, v);
+    };
     ++p.active;
-    const bool done = RunNumericCode<true>(p, names, stack, v);
+    const bool done =
+        FitsSmallRoom(p)
+            ? RunInRoom<kSmallNames, kSmallSlots>(p, run)
+            : RunInRoom<NumericProgram::kMaxCallingNames, NumericProgram::kMaxStack>(p, run);
     --p.active;
     if (done) {
         ++callingRuns;
